HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses any growth, even when the block was shrunk earlier and its memory is still there. A caller that cuts a 100-byte block to 40 bytes and later wants 80 back at the same address gets ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. Growth that fits in the memory a block already holds should succeed and keep its address, with or without the flag. The heap's maximum, HeapSize and HEAP_ZERO_MEMORY must keep working from requested sizes, and in-place growth beyond the memory held must still fail.

HeapReAlloc compares the new size with the recorded size and takes the growth branch whenever dwBytes is larger. Inside that branch, HEAP_REALLOC_IN_PLACE_ONLY leads straight to ERROR_NOT_ENOUGH_MEMORY, on the grounds that realloc may move the block. The reason is sound for a call to realloc, but it is applied too widely. A shrink never reaches the allocator: it keeps the address and lowers the recorded size. After a shrink the block therefore still owns the bytes it gave up, and growing back into them needs no realloc at all.

The cause is that the map stores one SIZE_T per pointer, and that number is what the caller last requested. Once a shrink overwrites it, the heap no longer knows how much memory stands behind the pointer. With that knowledge lost, refusing in-place growth is the only safe answer. So what is missing is a second number per block, and the flag handling follows from it.

I replace the mapped SIZE_T with a small Block record that holds size and capacity. The size field keeps the present meaning, and capacity is the byte count last passed to the allocator for that block. A shrink changes size alone, while a successful realloc sets both fields. This gives a simple invariant: size never exceeds capacity, and the difference is the room available for growth without moving.

One alternative is to ask the C library how large an allocation really is. That is not a standard call, and its answer varies with the allocator's rounding, so the same request could succeed on one host and fail on another. Another is to call realloc and check whether the pointer changed, but by then the block may already have moved and the caller's old pointer is invalid. Recording the capacity avoids both problems and costs one extra SIZE_T per block.

Take a growable heap and a 100-byte block cut to 40 bytes. A request for 80 bytes with HEAP_REALLOC_IN_PLACE_ONLY currently finds 80 greater than the recorded 40, enters the growth branch and returns nullptr. With the capacity known, 80 is compared with 100, so realloc is skipped, size becomes 80 and lpMem comes back. If the same block is asked for 120 bytes in place, 120 exceeds 100 and the call still fails with ERROR_NOT_ENOUGH_MEMORY, leaving the record as it was.

The same comparison applies when the flag is absent. Growing from 40 to 80 without it now calls realloc, which is free to return another address; afterwards the block stays where it is. I prefer one rule for both cases, because a separate path would call the allocator for memory the block already has. The cost is that such a growth no longer lets realloc trim a large allocation, so a block that was once big keeps its memory until it is freed, the heap is destroyed or it outgrows its capacity. Shrinks already hold on to memory in this way, so I accept that.

HEAP_ZERO_MEMORY needs care because its memset sits inside the branch that calls realloc. Growth within the capacity bypasses that branch, and the bytes from 40 to 79 in the example still contain whatever the caller wrote before the shrink. The clearing therefore has to move below both branches and depend on dwBytes being greater than old_size. It must start at the old size and not at the capacity, otherwise stale data would come back in a block that was requested as zeroed. For a shrink or an unchanged size, the condition is false and nothing is cleared.

The maximum must continue to count requested bytes, so in_use stays the sum of the size fields and ignores spare capacity. The fits check also stays ahead of the capacity check. Consider a heap with maximum 100 whose only block is cut from 100 to 40, after which a second block of 60 is allocated. Growing the first block to 80 would bring in_use to 140, so the call must fail even though the memory is physically there. Counting capacity in in_use instead would refuse that second allocation, which succeeds today.

Zero-byte blocks are a small but real case. HeapAlloc asks the allocator for one byte so that the pointer is non-null, while recording a size of 0. The capacity of such a block is therefore 1, and growing it to one byte in place is legitimate, whereas two bytes is not. I put the rounding in capacity_for, so that the amount allocated and the amount recorded come from the same value. In HeapReAlloc, a size above the capacity is always at least 2, so realloc never receives zero.

Each other reader of the map value has to pick the right field. HeapFree subtracts size from in_use, because that is what was added, and HeapSize returns size, so a block cut to 40 reports 40 and not 100. HeapDestroy needs only the pointers, so its loop just renames the bound value. The callers I know of in the sheet code allocate, free and destroy, and they are unaffected because no signature or handle changes.

A test should allocate 100 bytes, fill them, shrink to 40 and grow to 80 with the in-place flag. It should then check that the pointer is unchanged, HeapSize gives 80 and the first 40 bytes survive. Repeating this with HEAP_ZERO_MEMORY should show bytes 40 to 79 cleared. Asking for 120 in place should return nullptr with ERROR_NOT_ENOUGH_MEMORY, and HeapSize should still report the earlier size.

Two more checks are worth having. The heap with maximum 100 pins down that spare capacity does not get around the limit, and that the second block of 60 is still accepted. A zero-byte block grown in place to 1 and then refused at 2 pins down the smallest capacity. Existing checks that grow a never-shrunk, non-empty block in place and expect failure should still hold, since size and capacity are equal there.

@@ -14,13 +14,26 @@
 // check.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 47;
 
+// One recorded allocation. size is what the caller last asked for and is what HeapSize reports.
+// capacity is what the allocator was last asked for, so size never exceeds it. A shrink lowers
+// size alone, and the bytes between the two are room the block can grow back into without moving.
+struct Block {
+  SIZE_T size = 0;
+  SIZE_T capacity = 0;
+};
+
+// A zero-byte request still allocates one byte, so success gives a non-null pointer that can
+// serve as a key; the recorded size stays 0.
+SIZE_T capacity_for(SIZE_T bytes) { return bytes ? bytes : 1; }
+
 // The HANDLE given to callers is the address of this record. Its lock guards blocks and in_use,
-// which must change together: in_use is the sum of the sizes in blocks.
+// which must change together: in_use is the sum of the size fields in blocks.
 struct Heap {
   std::mutex lock;
-  std::unordered_map<void *, SIZE_T> blocks;
+  std::unordered_map<void *, Block> blocks;
   SIZE_T maximum = 0;  // 0: growable
-  // Counts requested bytes, so a zero-byte block adds nothing.
+  // Counts requested bytes, so a zero-byte block adds nothing, and neither does the spare
+  // capacity that a shrink leaves behind.
   SIZE_T in_use = 0;
   bool process = false;
 };
@@ -88,7 +101,7 @@
     std::lock_guard g(heaps().lock);
     heaps().live.erase(h);
   }
-  for (auto &[p, size] : h->blocks) std::free(p);
+  for (auto &[p, block] : h->blocks) std::free(p);
   delete h;
   return TRUE;
 }
@@ -104,14 +117,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A zero-byte request still allocates one byte, so success gives a non-null pointer that can
-  // serve as a key; the recorded size stays 0.
-  void *p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
+  SIZE_T capacity = capacity_for(dwBytes);
+  void *p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(capacity, 1) : std::malloc(capacity);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  h->blocks[p] = dwBytes;
+  h->blocks[p] = Block{dwBytes, capacity};
   h->in_use += dwBytes;
   return p;
 }
@@ -128,15 +140,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old_size = it->second;
+  SIZE_T old_size = it->second.size;
+  // The limit comes before the capacity: other blocks may since have taken the bytes that a
+  // shrink gave back, and then this block cannot have them again even though it still holds them.
   if (!fits(*h, old_size, dwBytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void *p = lpMem;
-  // Only growth reaches realloc. Shrinking keeps the address and lowers the recorded size.
-  if (dwBytes > old_size) {
-    // realloc may move the block, so growth in place is refused outright.
+  // Only growth past the capacity reaches realloc. Any other resize keeps the address and changes
+  // the recorded size alone: a block cut from 100 to 40 can go back to 80 where it is, while 120
+  // needs a new allocation.
+  if (dwBytes > it->second.capacity) {
+    // realloc may move the block, so growth in place ends at the capacity.
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -146,14 +162,16 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // Clears from the old recorded size on: a block cut from 100 to 40 and then grown to 80 has
-    // bytes 40 to 79 zeroed.
-    if (dwFlags & HEAP_ZERO_MEMORY) std::memset(static_cast<BYTE *>(p) + old_size, 0, dwBytes - old_size);
     // The address is the key and may have changed, so the entry is made anew.
     h->blocks.erase(it);
-    h->blocks[p] = dwBytes;
+    h->blocks[p] = Block{dwBytes, dwBytes};
   } else {
-    it->second = dwBytes;
+    it->second.size = dwBytes;
+  }
+  // Clears from the old recorded size on, whether or not realloc was needed: a block cut from 100
+  // to 40 and then grown to 80 has bytes 40 to 79 zeroed, which may hold data from before the cut.
+  if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size) {
+    std::memset(static_cast<BYTE *>(p) + old_size, 0, dwBytes - old_size);
   }
   h->in_use = h->in_use - old_size + dwBytes;
   return p;
@@ -172,7 +190,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  h->in_use -= it->second;
+  h->in_use -= it->second.size;
   h->blocks.erase(it);
   std::free(lpMem);
   return TRUE;
@@ -191,7 +209,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
   }
-  return it->second;
+  // The requested size, not the capacity: a block cut from 100 to 40 reports 40.
+  return it->second.size;
 }
 
 // A null pointer asks only whether the heap itself is live. Failures here leave the last error
